The slow-client test for the board's HTTP listener trickles only a bodyless GET, so a client that sends complete headers and then holds back the body is not tested. The request deadline is meant to cover headers and body together, and a slow upload ties up a connection just as well as slow headers do. The test also watches just one of its eight slow connections. Please cover slow bodies too, check that every slow connection is dropped, show that the same requests are answered when sent without delay, and confirm that an unfinished player creation stores nothing.

The present test opens eight connections to a listener with two threads and a `requestDeadline` of 1500 ms. It feeds each connection one byte of `GET /healthz` per round, with a one-second sleep in every round, while an ordinary client keeps asking for `/healthz`. It ends when `recv` on `slow[0]` returns 0, which means that the server has closed that connection.

The first gap is the kind of request. A GET with only a `Host` header has no body, so all the slowness falls in the headers. The listener promises that each whole request, headers and body together, arrives within the deadline or the connection is dropped. Only half of that promise is exercised. Reading headers and reading a body are often separate steps in a server, and a deadline that covers the first step can easily miss the second.

The second gap is that the verdict rests on `slow[0]` alone. The other seven descriptors receive bytes and are closed at the end, but nothing checks what the server did with them. If the first connection were dropped and the rest kept, `dropped` would become true in the second round and the test would pass.

I want both kinds of slowness in the same rounds instead of a second test next to this one. Every round costs a second of sleep, so a separate test would double the wait. Running them together is also the harder situation, because the ordinary client has to be served while both kinds hold connections. A small table of kinds gives each one a part that is sent at once and a part that is trickled. For slow headers the first part is empty. For a slow body it is the complete header block of a `POST /v1/players`, with a `Content-Length` computed from the body.

I keep eight clients, now four of each kind. Four is still more than the two threads, so either kind alone would be enough to occupy both threads if a slow client held one. `Connect` can return -1, and today that value would go into the vector unnoticed and later look like a connection that was never dropped. An assertion right after connecting makes such a failure say what it is.

A closed connection proves little if the request was bad to begin with. A mistake in the hand-written headers could make the server refuse the request and hang up, and the test would take that for the deadline at work. So each kind first sends its full text in one go on a connection of its own and expects the start of a normal answer: `HTTP/1.1 200` for the health check and `HTTP/1.1 201` for the new player. After that, the pace is the only thing that differs for the slow clients.

That quick exchange reads exactly twelve bytes, which cover the protocol version and the status code. `MSG_WAITALL` makes the read independent of how the answer is split on its way. The read blocks, but if the server never answers, the deadline should close the connection and end the wait, and the short string that comes back fails the comparison. A full HTTP parser would be too much for this, and `Call` goes through a client library that offers no control over when each byte leaves.

Detecting the close also needs some care once every connection counts. The present code reads a single byte per round, so if the server wrote a message before closing, the test would need one round for each byte of it before it could see the end. I drain whatever is there and then look at the final result. A return value of 0 is an orderly close. `ECONNRESET` is a close too, since TCP resets a connection that is closed while received bytes are still unread. Any other error, normally `EAGAIN` for an open and silent connection, means that the client is still connected.

Each client needs its own flag, because connections may be found closed in different rounds. Once one is known to be closed it gets no more bytes, and a counter of the connections still open ends the loop when it reaches zero. The loop also needs a bound that is safe for both texts. The body `{"name": "Unhurried"}` has 21 bytes and the GET has 34, so indexing both by the round number is valid as long as the body sets the limit. I stop one byte before the end of the body, so no slow request ever completes, even against a server with no deadline at all.

Take a listener that applied its deadline to headers only. Under the present lines all eight GETs are dropped at about 1500 ms, the look after two seconds sees 0 on `slow[0]`, and the test passes. Under the new lines the four header clients are dropped in the same way, but the four body clients go on for 20 rounds, the counter stays at 4, and four expectations fail with the label "slow body". With the deadline working as promised, all eight should be found closed in the second round, so the test still takes about two seconds.

The body case allows one more check, because creating a player leaves a trace in Redis. The POST that is sent whole makes one player, and the four that are cut off must make none, so `KEYS player:*` should return exactly one element at the end. This relies on Redis being emptied before each test, which the shared fixture does. It also guards against a server that acts on a partial body before it drops the connection.

One limit remains, and I accept it. The headers of the slow POST arrive immediately, so a server that restarted its clock once, when the headers were complete, would pass as well. What the test does pin down is that the arrival of single body bytes does not extend the time, and that is how a slow client would hold a connection open indefinitely. The comment on the deadline should mention both parts of the request, and the one about the 34 bytes has to change, since the shorter text now sets the number of rounds.

@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
+#include <vector>
 
 namespace bulwark::board::test {
 namespace {
@@ -30,6 +32,31 @@
         return -1;
     }
     return s;
+}
+
+// Sends the whole request at once on a connection of its own and returns the start of the answer,
+// protocol version and status ("HTTP/1.1 200"), or less when the server closes before that.
+std::string AnswerWhenSentWhole(int port, const std::string& request) {
+    const int s = Connect(port);
+    if (s < 0) return "";
+    send(s, request.data(), request.size(), MSG_NOSIGNAL);
+    char start[12];
+    const ssize_t n = recv(s, start, sizeof start, MSG_WAITALL);
+    close(s);
+    return n > 0 ? std::string(start, static_cast<std::size_t>(n)) : "";
+}
+
+// Whether the server has closed the connection, found out without waiting. Anything it wrote
+// before closing is read first and thrown away.
+bool ClosedByServer(int fd) {
+    char buffer[512];
+    ssize_t n;
+    do {
+        n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    } while (n > 0);
+    // 0 is an orderly close, and a close with bytes still unread arrives as a reset. An open,
+    // silent connection gives -1 with EAGAIN.
+    return n == 0 || errno == ECONNRESET;
 }
 
 // Runs every row against one server and one Redis, so a request that damaged either would also
@@ -180,33 +207,66 @@
 
 TEST_F(HostileRequestTest, SlowClientIsDroppedWhileOthersAreServed) {
     ListenerSettings listen;
-    // The deadline has to cover the whole request. A limit on idle time alone would start again
-    // with each byte and never end these connections.
+    // The deadline has to cover the whole request, headers and body. A limit on idle time alone
+    // would start again with each byte and never end these connections.
     listen.requestDeadline = std::chrono::milliseconds(1500);
     listen.threads = 2;
     BoardStack s(redis_->Address(), BoardStack::Defaults(), 0, listen);
-    // More slow clients than threads.
-    std::vector<int> slow;
-    for (int i = 0; i < 8; ++i) slow.push_back(Connect(s.listener.Port()));
-    const std::string request = "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n";
-    bool dropped = false;
-    for (std::size_t i = 0; i < request.size() && !dropped; ++i) {
+    const std::string body = R"({"name": "Unhurried"})";
+    const std::string headers = "POST /v1/players HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
+                                "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    struct Kind {
+        const char* what;
+        std::string atOnce;    // sent as soon as the client connects
+        std::string trickled;  // sent one byte a round
+        const char* answer;    // how the answer starts when nothing is held back
+    };
+    const std::vector<Kind> kinds = {
+        {"slow headers", "", "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 200"},
+        {"slow body", headers, body, "HTTP/1.1 201"},
+    };
+    struct SlowClient {
+        const Kind* kind;
+        int fd;
+        bool dropped;
+    };
+    std::vector<SlowClient> slow;
+    for (const auto& kind : kinds) {
+        // The request itself is good, so its pace is the only reason to drop it below.
+        EXPECT_EQ(AnswerWhenSentWhole(s.listener.Port(), kind.atOnce + kind.trickled), kind.answer) << kind.what;
+        // More slow clients of each kind than threads.
+        for (int i = 0; i < 4; ++i) {
+            const int fd = Connect(s.listener.Port());
+            ASSERT_GE(fd, 0) << kind.what;
+            send(fd, kind.atOnce.data(), kind.atOnce.size(), MSG_NOSIGNAL);
+            slow.push_back({&kind, fd, false});
+        }
+    }
+    std::size_t connected = slow.size();
+    // The body is the shorter trickled text. Stopping a byte before its end completes no request.
+    for (std::size_t i = 0; i + 1 < body.size() && connected > 0; ++i) {
         // Without MSG_NOSIGNAL, writing to a connection the server has closed would raise SIGPIPE
         // and end the test program.
-        for (int fd : slow) send(fd, &request[i], 1, MSG_NOSIGNAL);
+        for (const auto& c : slow)
+            if (!c.dropped) send(c.fd, &c.kind->trickled[i], 1, MSG_NOSIGNAL);
         EXPECT_EQ(Call(s.client, "GET", "/healthz").status, 200) << "after " << i << " bytes";
         // The first look comes after about one second, within the deadline, and the second after
-        // about two, past 1500 ms. Sending all 34 bytes would take over half a minute, so the
-        // request cannot complete before the deadline.
+        // about two, past 1500 ms. Even the 21 bytes of the body would take some twenty seconds,
+        // so neither kind of request can complete before the deadline.
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-        char c;
-        // recv returns 0 only once the server has closed its side. An open, silent connection
-        // gives -1 at once because of MSG_DONTWAIT, and anything the server wrote before closing
-        // is read first, one byte a round.
-        dropped = recv(slow[0], &c, 1, MSG_DONTWAIT) == 0;
-    }
-    EXPECT_TRUE(dropped) << "a client sending a byte a second was still connected after the deadline";
-    for (int fd : slow) close(fd);
+        for (auto& c : slow) {
+            if (c.dropped || !ClosedByServer(c.fd)) continue;
+            c.dropped = true;
+            --connected;
+        }
+    }
+    for (const auto& c : slow) {
+        EXPECT_TRUE(c.dropped) << c.kind->what
+                               << ": a client sending a byte a second was still connected after the deadline";
+        close(c.fd);
+    }
+    // The player of the request sent whole, and none from a body that was cut off.
+    EXPECT_EQ(redis_->Command({"KEYS", "player:*"}).elements.size(), 1u);
 }
 
 }  // namespace
